Copies written ahead are meant to stay within a 64 MiB bound, so that a tree of large files does not fill the disk and the page cache. Today that bound is checked only while copies join the window, before their sizes are known. Up to 64 large files can therefore be queued together and all be written ahead. Please make the bound hold while copies are written. Only the copy the shell asks for next may go beyond it, so that the shell never waits for room. Smaller copies that still fit should go ahead meanwhile, and results must stay the same.

The comment on the constants says what the byte bound is for: a tree of large files must not fill the disk and the page cache with copies not yet asked for. `kBytesAhead` is 64 MiB. The present code reads it in one place I have to change, the loop condition in `TopUp`, which stops adding jobs once `bytesAhead_` has reached the bound.

The trouble is the moment at which `bytesAhead_` grows. `WriteJob` adds `st.st_size` in its last block, after the bytes are already on the disk. When `TopUp` runs for the first copy, nothing has been written, `bytesAhead_` is 0, and the loop admits jobs until the window holds `kCopiesAhead` of them. From then on a writer takes any job whose state is `kWaiting`, and neither `Write` nor `WriteJob` asks about bytes.

Take 64 announced files of 100 MiB each. Under the present lines all 64 enter the window at the first `Take`, since the byte total is 0 throughout that loop. The writers then work through them as fast as the disk allows. If the shell is slow, for instance because a box waits for an answer, about 6.2 GiB of unnamed files can accumulate, nearly a hundred times the bound.

The size is known only to a writer, because the shell's thread queues paths without looking at the disk. Calling `stat` in `TopUp` would give the sizes earlier, but it would move that cost onto the shell's thread, which the window exists to spare. So the decision belongs in `WriteJob`, right after `fstat` has confirmed a regular source and before the unnamed file is made. At that point the writer reserves the bytes under the mutex, or learns that there is no room.

A writer that finds no room could simply block there, but its job would remain in `kWriting`. `FreeAhead` probably waits until no job is in that state, and the room the writer waits for might be made only after that wait ends. I prefer to put the job back to `kWaiting` with its size remembered in the job. The writer is then free for other work, and no new state is needed.

One copy has to be exempt from the bound: the one at the front of the window, which the shell asks for next. `Take` waits on `written_` until that job is neither waiting nor being written, so holding it back for lack of room could leave the shell waiting forever. A file larger than 64 MiB would otherwise never fit at all. With the exemption, the total can exceed the bound by at most the size of that one copy.

With the same 64 files under the new lines, the first one is at the front and reserves its 100 MiB. The second does not fit: either the total already exceeds the bound, or 100 MiB is more than the whole 64 MiB. When the shell takes the first copy, its bytes are given back, the second becomes the front and is written. So one 100 MiB copy at a time is written ahead.

Files of 20 MiB show the ordinary case. Three of them reserve 60 MiB, and the fourth is held because 20 MiB is more than the remaining 4 MiB. Taking the first brings the total down to 40 MiB, so the fourth then fits and brings it back to 60 MiB. The shell still finds its next copies prepared, which is the purpose of writing ahead.

When a job is held, I let the search continue to later jobs instead of stopping there. A 100 MiB file in the middle of many small ones can start only once it reaches the front, and until then the small ones behind it can use the remaining room. Strict order would leave both writers idle for no gain. The held copy is not starved, since the shell takes copies in order and it becomes the front in its turn.

The search serves two callers: the wait predicate in `Write`, and `Take` once it has popped the front. `Take` needs it because a pop now changes what can be written, both by giving back bytes and by making another job the front. Without a notification there, the writers could sleep while the new front is held, and the next `Take` would hang. I notify only when some job can actually start, so that small copies do not cost a wake-up each.

No wake-up is lost between a refusal and the return to waiting. A pop in that interval does not see the job, because it is still `kWriting`, but the same writer sets it to `kWaiting` under the lock and then evaluates the predicate again, which finds it if it is now the front. It cannot spin either: a held job is skipped by its remembered size until there is room for that size or it reaches the front. If the source has grown meanwhile, the second look refuses it again and remembers the new size.

Reserved bytes must be returned when the copy fails after the reservation, for example when the unnamed file cannot be made. The last block of `WriteJob` does so whenever nothing was written. It needs no notification, because that writer looks for its next job immediately. A job that never reserved has size 0, so the same subtraction is harmless. I compare the size with `kBytesAhead - bytesAhead_`, so that a huge sparse file cannot overflow the sum and a total already over the bound leaves no room.

With the bound held by the writers, the byte condition in `TopUp` no longer has a purpose. Keeping it would even hurt: with reservations counted early, a full total would let the window run down, and the writers would find nothing to start when room appears. A queued job costs only two paths, so I let the count of 64 alone govern the window. `FreeAhead` appears to clear waiting and written jobs and their sizes, which suits held jobs too, but I still have to check that.

A test should first pin down that nothing hangs: announce a file above 64 MiB first, another in the middle and small files around them, take all in order, and expect each to come back written with the right size. The bound itself can be observed by counting the process's open descriptors whose files have no links and summing their sizes after the first `Take`. For files of 20 MiB, that sum must not exceed 64 MiB. Sparse sources may keep such a test cheap.

@@ -20,7 +20,9 @@
 
 // Enough to keep the writers busy while the shell names the copies before;
 // the bound on bytes keeps a tree of large files from filling the disk and
-// the page cache with copies not yet asked for.
+// the page cache with copies not yet asked for. A writer takes the room for
+// a copy before it writes it. The copy the shell asks for next is written
+// whatever its size, so that the shell never waits for room.
 constexpr size_t kCopiesAhead = 64;
 constexpr off_t kBytesAhead = off_t{64} << 20;
 // The window is filled again once it has fallen to half: the writers are
@@ -65,7 +67,8 @@
     State state = State::kNotWritten;
     std::filesystem::path source;
     std::filesystem::path destination;
-    off_t size = 0;  // counted in bytesAhead_ while written
+    off_t sourceSize = 0;  // as a writer last found it, 0 before
+    off_t size = 0;        // counted in bytesAhead_ from before it is written
     std::optional<copiesahead::Written> written;
   };
 
@@ -73,6 +76,11 @@
   void StartWriters();
   void Write();
   void WriteJob(Job& job);
+  // With the mutex held:
+  bool HasRoom(const Job& job, off_t size) const;
+  std::shared_ptr<Job> NextJob() const;
+  // Without it:
+  bool TakeRoom(Job& job, off_t size);
 
   // The shell's thread alone reads the copies and moves the window.
   std::vector<Copy> copies_;
@@ -83,7 +91,7 @@
   std::condition_variable waiting_;  // a job waits for a writer, or the writers stop
   std::condition_variable written_;  // a job was written or given up
   std::deque<std::shared_ptr<Job>> window_;  // the jobs of copies next_ on, in order
-  off_t bytesAhead_ = 0;
+  off_t bytesAhead_ = 0;  // of the copies in the window written or being written
   bool stopping_ = false;
   bool noWriters_ = false;
   std::vector<std::thread> writers_;
@@ -103,7 +111,7 @@
   if (window_.size() > kRefillAt) return;
   bool added = false;
   while (!noWriters_ && next_ + window_.size() < copies_.size() &&
-         window_.size() < kCopiesAhead && bytesAhead_ < kBytesAhead) {
+         window_.size() < kCopiesAhead) {
     const Copy& copy = copies_[next_ + window_.size()];
     auto job = std::make_shared<Job>();
     std::optional<std::filesystem::path> source = hostnames::AsWritten(drives_, copy.from);
@@ -132,20 +140,43 @@
   }
 }
 
-// A writer: takes the first job that waits, in the shell's order.
+// Whether a copy of `size` bytes may be written now. The head of the window
+// always may: the shell asks for it next, and would wait for it in vain.
+// The job is one of the window's.
+bool CopiesAhead::Work::HasRoom(const Job& job, off_t size) const {
+  return &job == window_.front().get() || size <= kBytesAhead - bytesAhead_;
+}
+
+// The first job that waits and has room, in the shell's order, or null. A
+// large copy held back lets smaller ones after it pass: its turn comes at
+// the latest when it heads the window.
+std::shared_ptr<CopiesAhead::Work::Job> CopiesAhead::Work::NextJob() const {
+  for (const auto& job : window_) {
+    if (job->state == Job::State::kWaiting && HasRoom(*job, job->sourceSize)) return job;
+  }
+  return nullptr;
+}
+
+// Counts the bytes of a copy about to be written. False when there is no
+// room for them; the size is then known to NextJob.
+bool CopiesAhead::Work::TakeRoom(Job& job, off_t size) {
+  std::lock_guard lock(mutex_);
+  job.sourceSize = size;
+  if (!HasRoom(job, size)) return false;
+  job.size = size;
+  bytesAhead_ += size;
+  return true;
+}
+
+// A writer: takes one job after another, and sleeps while none can be written.
 void CopiesAhead::Work::Write() {
   std::unique_lock lock(mutex_);
   for (;;) {
     std::shared_ptr<Job> job;
     waiting_.wait(lock, [&] {
       if (stopping_) return true;
-      for (const auto& candidate : window_) {
-        if (candidate->state == Job::State::kWaiting) {
-          job = candidate;
-          return true;
-        }
-      }
-      return false;
+      job = NextJob();
+      return job != nullptr;
     });
     if (stopping_) return;
     job->state = Job::State::kWriting;
@@ -159,7 +190,8 @@
 // Writes the copy the shell would write as a new unnamed file: a regular
 // source, a destination missing in a folder that exists. The folder is
 // looked at first: what the plan learns of a folder is kept for the next
-// files, and of a folder not made yet it would learn nothing true.
+// files, and of a folder not made yet it would learn nothing true. A copy
+// there is no room for goes back to waiting, its size now known.
 void CopiesAhead::Work::WriteJob(Job& job) {
   Job::State outcome = Job::State::kNotWritten;
   std::optional<copiesahead::Written> written;
@@ -171,18 +203,26 @@
     } else if (S_ISDIR(st.st_mode)) {
       const int from = ::open(job.source.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
       if (from >= 0 && ::fstat(from, &st) == 0 && S_ISREG(st.st_mode)) {
-        temporaries::UnnamedFile file(temporaries::PlanUnnamedFile(folder, st.st_mode & 07777));
-        if (file.Made() && shellcopy::WriteNewCopy(from, st, file.Descriptor(), file.ModeKept())) {
-          written = copiesahead::Written{std::move(file), st, folder};
-          outcome = Job::State::kWritten;
+        if (!TakeRoom(job, st.st_size)) {
+          outcome = Job::State::kWaiting;
+        } else {
+          temporaries::UnnamedFile file(temporaries::PlanUnnamedFile(folder, st.st_mode & 07777));
+          if (file.Made() &&
+              shellcopy::WriteNewCopy(from, st, file.Descriptor(), file.ModeKept())) {
+            written = copiesahead::Written{std::move(file), st, folder};
+            outcome = Job::State::kWritten;
+          }
         }
       }
       if (from >= 0) ::close(from);
     }
   }
   std::lock_guard lock(mutex_);
-  job.size = written ? st.st_size : 0;
-  bytesAhead_ += job.size;
+  if (!written) {
+    // Wakes nobody: this writer looks for its next job at once.
+    bytesAhead_ -= job.size;
+    job.size = 0;
+  }
   job.written = std::move(written);
   job.state = outcome;
 }
@@ -203,6 +243,12 @@
   });
   window_.pop_front();
   bytesAhead_ -= job->size;
+  // A copy held back may have room now, or head the window: the writers may
+  // be asleep over it. While none was held back they are awake or have
+  // nothing to do.
+  const bool again = NextJob() != nullptr;
+  lock.unlock();
+  if (again) waiting_.notify_all();
   return std::move(job->written);
 }
 
